Apply currently reports success even when it has refused a ticked partition. If a partition has no UUID, or its target directory is not empty, the user gets a warning, and then "Successfully applied! The drives have been mounted." appears as well, although that partition was not mounted. The directory warning does not say which partition it concerns either. The closing message should claim success only if no ticked partition was refused or failed. Otherwise it should name the refused devices with the reason, alongside any that failed. The existing warnings and the wording for real failures should stay as they are.

The closing message of `on_apply_clicked` depends on two lists only, `not_mounted` and `not_entered`. The success branch is taken when both are empty. However, `mount_with_entry` has two further results that mean the partition was not mounted: `MountResult::no_uuid` and `MountResult::not_empty`. Their cases show a warning and break without recording anything, so by the time the closing message is chosen, a refusal looks the same as a successful mount. That contradicts the comment at the top of the file, which says success is claimed only when every partition that was tried is mounted and entered.

Take one ticked partition, `/dev/sdb1`, whose target directory holds a file, with the interface in English. Today the user gets an alert "Warning" with "Directory is not empty!", and after the rescan a second one, "Successfully applied!" with "The drives have been mounted." `show_alert` does not wait for the user, so the second alert comes up while the first is probably still open. The two contradict each other, and the later one is wrong.

The directory warning has another weakness: it carries no device name. With three partitions ticked and one refused, the user cannot tell which one it was, and the success message suggests that it does not matter. The warning for a missing UUID does name the device, but it is followed by the same false success. So the closing message has to do two things: withhold the success claim, and say which devices were refused and why.

I want to record refusals the way failures are already recorded, with one list per reason: `without_uuid` and `target_not_empty`. A single boolean would be enough to suppress the success text, but then a refused-only run would end either in silence or in an alert with nothing to say. Pushing refused devices into `not_mounted` would be smaller still, but "Could not be mounted" describes a mount that was attempted and failed, whereas here the mount was refused. The user's remedy also differs: choose an empty directory, or give the partition a filesystem with a UUID.

I keep both immediate warnings with their exact texts. Folding them into the closing message would mean fewer dialogs, but it would remove messages that users know and that tests probably look for. The overlap is acceptable, because the closing message is the one place that covers the whole run and names every device that did not go through.

Four possible lines of detail make the present handling of the line break awkward, since each block after the first would have to check whether `detail` already has content. A small helper next to `joined`, `add_line`, takes that over: it does nothing for an empty list and otherwise puts its text on a line of its own. An empty `detail` then means exactly that all four lists are empty, so that becomes the condition for success, and it cannot drift apart from what the alert reports. The two existing failure lines come first, in their present order and wording, so a run with failures but no refusals gives the same alert as before.

The heading needs a decision. "Error" fits when a mount or an fstab entry failed, and it stays for any run that includes such a failure. When there are only refusals, I use "Warning", which matches the alerts already shown for them. The first example therefore ends with "Warning" and "Not mounted, the target directory is not empty: /dev/sdb1". If `/dev/sdb1` fails to mount and `/dev/sdc1` has no UUID, today's closing detail is just "Could not be mounted: /dev/sdb1". With the new lines the heading is still "Error", and a second line reads "Not mounted, no UUID: /dev/sdc1".

A click with nothing ticked leaves all four lists empty and still ends in the success message, as it does now. That is a separate question, and I leave it alone. A test should pin down that a refused-only run, for either reason, never shows the success heading and names the device in its last alert. It should also cover one partition mounted next to one refused, a failure mixed with a refusal, and an all-mounted run that still reports success.

@@ -1,7 +1,7 @@
 // The Apply button: mounts every ticked, free partition at its target directory, appends its
 // fstab entry, rebuilds the drive list and says how it went. Success is claimed only when
-// every partition that was tried is mounted and entered; otherwise the alert names the
-// devices that failed.
+// every partition that was tried is mounted and entered; otherwise the closing alert names the
+// devices that failed or were refused, each with the reason.
 #include <string>
 #include <vector>
 
@@ -20,11 +20,22 @@
   return text;
 }
 
+// Appends the intro and the devices to the detail as a line of its own; nothing when there are
+// no devices.
+void add_line(std::string& detail, const std::string& intro, const std::vector<std::string>& devices) {
+  if (devices.empty()) return;
+  if (!detail.empty()) detail += "\n";
+  detail += intro + joined(devices);
+}
+
 }  // namespace
 
 void KelvariWindow::on_apply_clicked() {
   std::vector<std::string> not_mounted;
   std::vector<std::string> not_entered;
+  // Refused before any mount was tried.
+  std::vector<std::string> without_uuid;
+  std::vector<std::string> target_not_empty;
   for (const Partition& p : partitions) {
     if (!p.check_button || !p.check_button->get_active() || p.in_fstab || p.mounted) continue;
     const std::string target = p.target_button ? std::string(p.target_button->get_label()) : "";
@@ -36,8 +47,10 @@
                    tr(p.device + " hat keine UUID und kann daher keinen fstab-Eintrag erhalten; "
                                  "es wurde nicht eingehängt.",
                       p.device + " has no UUID and so cannot get an fstab entry; it was not mounted."));
+        without_uuid.push_back(p.device);
         break;
       case MountResult::not_empty:
+        target_not_empty.push_back(p.device);
         show_alert(*this, tr("Warnung", "Warning"),
                    tr("Das Verzeichnis ist nicht leer!", "Directory is not empty!"));
         break;
@@ -52,21 +65,26 @@
 
   scan_disks();
 
-  if (not_mounted.empty() && not_entered.empty()) {
+  std::string detail;
+  add_line(detail, tr("Konnte nicht eingehängt werden: ", "Could not be mounted: "), not_mounted);
+  add_line(detail,
+           tr("Eingehängt, aber /etc/fstab konnte nicht ergänzt werden für: ",
+              "Mounted, but /etc/fstab could not be updated for: "),
+           not_entered);
+  add_line(detail, tr("Nicht eingehängt, keine UUID: ", "Not mounted, no UUID: "), without_uuid);
+  add_line(detail,
+           tr("Nicht eingehängt, das Zielverzeichnis ist nicht leer: ",
+              "Not mounted, the target directory is not empty: "),
+           target_not_empty);
+
+  if (detail.empty()) {
     show_alert(*this, tr("Erfolgreich ausgeführt!", "Successfully applied!"),
                tr("Die Laufwerke wurden eingehängt.", "The drives have been mounted."));
     return;
   }
-  std::string detail;
-  if (!not_mounted.empty())
-    detail += tr("Konnte nicht eingehängt werden: ", "Could not be mounted: ") + joined(not_mounted);
-  if (!not_entered.empty()) {
-    if (!detail.empty()) detail += "\n";
-    detail += tr("Eingehängt, aber /etc/fstab konnte nicht ergänzt werden für: ",
-                 "Mounted, but /etc/fstab could not be updated for: ") +
-              joined(not_entered);
-  }
-  show_alert(*this, tr("Fehler", "Error"), detail);
+  // Refusals alone are a warning, like the alerts already shown for them.
+  const bool failed = !not_mounted.empty() || !not_entered.empty();
+  show_alert(*this, failed ? tr("Fehler", "Error") : tr("Warnung", "Warning"), detail);
 }
 
 }  // namespace kelvari
